The code that makes and describes the demo's clips settles some things in two places. A deck's field colour and its moving element are chosen by separate tests of the deck letter, so one can be changed without the other. The generated clip and the user's own file each fill in path and digest themselves. The rules for usable frame rates and lengths are nested among the file-opening steps of `describeUserClip`. Please have each of these decided in one place and make the probing rules easy to read. The ffmpeg arguments, the declared layer values and the error texts must stay as they are.

Nothing here produces a wrong clip today. The weakness is that related decisions are spread out. The deck letter is compared with 'A' once in `motion`, to pick the drawbox filter, and again in `ffmpegArgs`, to pick `kClipAColour` or `kClipBColour`. Both comparisons answer the same question, namely what this deck looks like, and nothing ties the answers together.

The second repetition is in the layer. `generateClip` and `describeUserClip` each bind a reference to `clip.layer`, store the path and call `sha256File` on it. The path and its digest belong together: a layer that carries one file's path and another file's digest would be wrong. I want one piece of code to set both from a single argument.

The third point is about reading rather than repetition. `describeUserClip` tests the average frame rate, then tests the duration, converts it to seconds, tests it again and caps it, all inside a function whose main job is opening a file and reporting why that failed. The rules are small and depend on one number or one ratio each, so they can stand apart from the `AVFormatContext` handling.

For the deck I return a small struct, `DeckLook`, from a function `lookOf`, holding the colour and the drawbox filter. `ffmpegArgs` asks for it once and uses both members. I considered a table indexed by deck, but the present tests treat any letter other than 'A' as deck B, and a plain condition keeps that without a lookup that could miss. The new comment states that rule, since it was only implied before.

The filter strings themselves stay exactly the same, including the doubled backslashes before the commas. For deck 'A' the `-vf` argument still starts with "format=yuv420p," followed by the drawbox for the square at y=260, then a comma and the frame-number filter, and the source still gets the colour {210, 80, 30} as "0xD2501E". Deck 'B' still gets the bar at x=540 together with {30, 100, 210}. The remark about escaped commas moves above the condition, because the bar's expression contains an escaped comma as well as the square's.

I make the `motion` member a `std::string` rather than a character pointer. `ffmpegArgs` joins it with a string literal on its left, and two raw pointers cannot be added in C++. The copy costs nothing that matters next to starting ffmpeg, and the concatenation reads just as it did with the function call.

For the layer, `layerForFile` takes a path and returns a `LayerInput` with the path and digest set. `generateClip` then adds its declared rate, the "cfr" mode and the start and end of the loop. It has to call the helper where it hashes the file now, after the encoding, because a digest taken earlier would describe a missing or stale file. `describeUserClip` calls it first and then tests the digest for emptiness, so the readability check still comes before any FFmpeg call, with the same message.

I keep that emptiness test in `describeUserClip` instead of turning `layerForFile` into a fallible call. `generateClip` does not treat an empty digest as an error today, and `LayerInput` allows "" for the digest. Making the helper return a `Result` would either add a new failure to the generated clips or force that caller to ignore one, and neither belongs in a refactor.

The frame-rate rule becomes `declaredFrameRate`, which takes the `AVRational`. Today the assignment is skipped when the numerator or the denominator is not positive, which leaves `sourceFrameRate` at its default of 0, and in `LayerInput` that value means the rate is not declared. The function returns 0 in that case, so the caller can assign without a condition. A rate of 30000/1001 gives about 29.97 under the present lines and under the new ones, and 0/0 gives 0 under both, without any division taking place.

The length rule becomes `loopEnd`, which returns an optional. `endSeconds` is already optional and empty by default, so an unusable length can be expressed as an empty result and assigned directly. The present code has two nested tests, one for a positive duration and one for at least half a second. The outer test is redundant: a duration of zero or below converts to zero seconds or fewer, and that is always under 0.5. The marker for an unknown duration is negative, so the single comparison catches it too.

Some values show that this holds. A duration of 12500000 in `AV_TIME_BASE` units is 12.5 seconds, and both forms store 12.5. A duration of 90000000 is 90 seconds, and both store 30. A duration of 400000 is 0.4 seconds: the present inner test fails and leaves `endSeconds` empty, while `loopEnd` returns `std::nullopt`, which assigns the same empty state. Exactly 500000 is the boundary. The present test accepts it with `>=`, and the new one refuses only what is `< 0.5`, so both store 0.5.

Unconditional assignment is safe only because the unusable results equal the defaults of a fresh `Clip`. That holds here, since `layerForFile` sets nothing but path and digest and no statement before the probing touches the rate or the end. The early return for a file whose streams cannot be probed still hands back those same defaults. The comment at the top speaks of overriding defaults where values are usable, which no longer matches, so I reword it to say what is declared and what is left undeclared.

The new code needs two standard headers named openly. `std::min` is already used here without `<algorithm>` among the standard includes, so it probably arrives through some other header, and `loopEnd` relies on it. `std::optional` now appears in a signature of this source too, so `<optional>` joins the list. The helpers are local to this source, and `generateClip` and `describeUserClip` keep their signatures, so the demo's main program calls them as before.

A test should fix results that callers can observe, not the helpers. For a generated clip it should check the path, a digest equal to `sha256File` of that path, a rate of 30, the "cfr" mode and a loop from 0 to 4 seconds, for both deck letters. For user files it is worth pinning one under half a second, which must have no `endSeconds`, one of a few seconds, and one longer than 30 seconds, which must end at 30. An unreadable path should still give the "cannot be read" message.

@@ -2,14 +2,17 @@
  * Builds the demo's two clips by running ffmpeg on a synthetic colour source, and describes these
  * or a user's file as a LayerInput. generateClip assembles one argument list per attempt: first
  * with drawtext, then, if that run fails, with a frame number computed by arithmetic.
- * describeUserClip opens the file through the FFmpeg libraries instead and overrides the layer's
- * defaults where the probed values are usable. Both take the digest from sha256File, and problems
- * come back as Result errors with text for the user.
+ * describeUserClip opens the file through the FFmpeg libraries instead and declares the probed
+ * frame rate and loop end, or leaves them undeclared where they are unusable. Both start from
+ * layerForFile, which takes the digest from sha256File, and problems come back as Result errors
+ * with text for the user.
  */
 #include "clips.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -26,15 +29,25 @@
   return text;
 }
 
-// The moving element of each clip, as an ffmpeg drawbox filter.
-std::string motion(char deck) {
-  // The escaped commas belong to the expression; a bare one would end the filter. The square's x
-  // starts at 20, is 170 after one second and wraps before 540, so its right edge stays inside the
-  // 640-pixel picture.
-  if (deck == 'A') return "drawbox=x='20+mod(t*150\\,520)':y=260:w=80:h=80:color=white:t=fill";
+// What tells the two clips apart to the eye, besides the letter in the corner.
+struct DeckLook {
+  Rgb8 colour;         // the plain field
+  std::string motion;  // the moving element, as an ffmpeg drawbox filter
+};
+
+// Any letter other than 'A' gets the look of clip B.
+DeckLook lookOf(char deck) {
+  // The escaped commas belong to the expressions; a bare one would end the filter.
+  if (deck == 'A') {
+    // The square's x starts at 20, is 170 after one second and wraps before 540, so its right edge
+    // stays inside the 640-pixel picture.
+    return {kClipAColour,
+            "drawbox=x='20+mod(t*150\\,520)':y=260:w=80:h=80:color=white:t=fill"};
+  }
   // The bar's y falls from 280 to 0 and climbs back: 280 at t=0, 160 at t=1, 200 at t=4. At 280
   // its 80 pixels end exactly at the bottom of the 360-pixel picture.
-  return "drawbox=x=540:y='abs(mod(t*120\\,560)-280)':w=60:h=80:color=white:t=fill";
+  return {kClipBColour,
+          "drawbox=x=540:y='abs(mod(t*120\\,560)-280)':w=60:h=80:color=white:t=fill"};
 }
 
 std::string frameNumberText(char deck) {
@@ -57,18 +70,42 @@
 
 std::vector<std::string> ffmpegArgs(char deck, const std::string& frameNumber,
                                     const std::string& out) {
-  Rgb8 colour = deck == 'A' ? kClipAColour : kClipBColour;
+  const DeckLook look = lookOf(deck);
   char source[128];
   // The rate is rounded to a whole number and the length to one decimal, while generateClip
   // declares the unrounded constants. A rate such as 29.97 would need more digits here to match.
   std::snprintf(source, sizeof source, "color=c=%s:s=640x360:r=%.0f:d=%.1f",
-                hexColour(colour).c_str(), kClipFrameRate, kClipSeconds);
+                hexColour(look.colour).c_str(), kClipFrameRate, kClipSeconds);
   // clang-format off
   return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
           "-f", "lavfi", "-i", source,
-          "-vf", "format=yuv420p," + motion(deck) + "," + frameNumber,
+          "-vf", "format=yuv420p," + look.motion + "," + frameNumber,
           "-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p", out};
   // clang-format on
+}
+
+// The part of a layer that every file has: its path and the digest of its content, which is ""
+// when the file cannot be read. The rest keeps its defaults.
+LayerInput layerForFile(const std::string& path) {
+  LayerInput layer;
+  layer.path = path;
+  layer.proxySha256 = sha256File(path);
+  return layer;
+}
+
+// The rate to declare for a stream's average frame rate: 30000/1001 becomes about 29.97. An
+// unknown rate is 0/0 and becomes 0, which a layer reads as "not declared".
+double declaredFrameRate(AVRational rate) {
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// Where the loop ends for a duration in AV_TIME_BASE units. It is capped at 30 s: 12.5 s stays
+// 12.5 and 90 s becomes 30. Nothing below half a second, which leaves the end undeclared.
+std::optional<double> loopEnd(int64_t duration) {
+  const double seconds = double(duration) / AV_TIME_BASE;
+  // An unknown duration is a negative marker value, which this test also rejects.
+  if (seconds < 0.5) return std::nullopt;
+  return std::min(seconds, 30.0);
 }
 
 std::string firstLine(const std::string& text) {
@@ -93,13 +130,11 @@
                        firstLine(retry.errorOutput.empty() ? run.errorOutput : retry.errorOutput));
     }
   }
-  LayerInput& layer = clip.layer;
-  layer.path = path;
-  layer.proxySha256 = sha256File(path);
-  layer.sourceFrameRate = kClipFrameRate;
-  layer.sourceFrameRateMode = "cfr";
-  layer.startSeconds = 0;
-  layer.endSeconds = kClipSeconds;
+  clip.layer = layerForFile(path);
+  clip.layer.sourceFrameRate = kClipFrameRate;
+  clip.layer.sourceFrameRateMode = "cfr";
+  clip.layer.startSeconds = 0;
+  clip.layer.endSeconds = kClipSeconds;
   return clip;
 }
 
@@ -108,11 +143,9 @@
     return makeError("the file name is not valid UTF-8, which JSON commands cannot carry");
   }
   Clip clip;
-  LayerInput& layer = clip.layer;
-  layer.path = path;
-  layer.proxySha256 = sha256File(path);
+  clip.layer = layerForFile(path);
   // The digest doubles as the readability check, ahead of any FFmpeg call.
-  if (layer.proxySha256.empty()) return makeError(path + ": cannot be read");
+  if (clip.layer.proxySha256.empty()) return makeError(path + ": cannot be read");
   kavlo::ffmpeg::silenceLibraryLogging();
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) {
@@ -125,16 +158,8 @@
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return clip;
   const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return makeError(path + ": has no video stream");
-  AVRational rate = format->streams[video]->avg_frame_rate;
-  // An unknown rate is 0/0 and keeps the default; 30000/1001 becomes about 29.97.
-  if (rate.num > 0 && rate.den > 0) layer.sourceFrameRate = av_q2d(rate);
-  // An unknown duration is a negative marker value, which this test also rejects.
-  if (format->duration > 0) {
-    double seconds = double(format->duration) / AV_TIME_BASE;
-    // The loop is capped at 30 s: 12.5 s stays 12.5 and 90 s becomes 30. Below half a second the
-    // default end is kept.
-    if (seconds >= 0.5) layer.endSeconds = std::min(seconds, 30.0);
-  }
+  clip.layer.sourceFrameRate = declaredFrameRate(format->streams[video]->avg_frame_rate);
+  clip.layer.endSeconds = loopEnd(format->duration);
   return clip;
 }
 
